The tests of the POP3 command parser leave several promises of its header unchecked. Nothing covers which commands may be pipelined behind a STAT, RSET, CAPA or QUIT, or when a RETR or TOP has to wait while filtering. The number limit is tested at the largest int, but not one above it, and a lone stuffed dot in a message body is not tried. We want these cases covered, along with more command words, the text of commands sent without a number, and the trimming and prefix helpers. A slip here could lose or misdirect mail. Existing checks must stay.

The command type decides three things that are costly to get wrong: which message a line refers to, where a message body ends, and whether the next command may overtake a reply. The present checks handle the first two with a few good examples. The third, in RelaysAhead and MayGoAhead, has no check at all. The header states rules for both functions in prose, so I can turn those rules into expectations without touching the parser.

The number limit comes first. The table has "RETR 99999999999", which gives no number, and "DELE 2147483647", which gives 2147483647. Between them lies the value that matters most, 2147483648. A range check that is off by one would still pass both present rows, yet accept "DELE 2147483648" and probably convert it to a negative number. The new row expects hasNumber to be false for that line, with the argument still "2147483648". The header says the number must fit an int, so this follows from the contract.

Next to it I want "DELE 0" with hasNumber true and number 0. Parsing and validity are separate here: Parse only reports a decimal number that fits, while IsSet on the number types requires a value above 0. Treating 0 as no number inside the parser would blur that split. "PASS 1234" belongs in the same group. Its argument consists of digits, but PASS takes no message number, so hasNumber stays false, just as the present "STAT 3" row expects for STAT. "TOP 3" shows the other incomplete form: the number is 3 and rest is empty because no line count follows.

The loop over the table can do more with the rows it already has. It compares command.simple with the expected column, but the static IsSimple is a separate entry point, so I compare that with the same column. I also compare command.text with the trimmed line. This holds because every row that has an argument separates it from the word with one space. A row with a wider gap there would need its own expectation, and the comment has to say so. I prefer this to a further column in the table, which would force a rewrite of every row for a value that the line itself already supplies.

That comparison relies on Trim, and Parse probably uses Trim as well. If Trim were wrong, both sides could be wrong in the same way and still agree. So Trim needs literal expectations of its own. "\t a \tb \r\n" must become "a \tb", which proves that inner whitespace survives, and a string of only blanks, a tab, CR and LF must become empty. StartsWith fits in the same test: a full prefix matches, a text shorter than the prefix does not, and a prefix that appears later in the text does not. I leave out differing case, because the header does not say how StartsWith treats it.

The round trip between Word and Code covers four codes today: kApop, kRetr, kCapa and kXsender. The check costs one enumerator per code, so I extend it to the other ordinary commands. I leave kNull out, since it stands for any unknown word. I also leave kConnect out of the round trip, because I would have to confirm first that it has a word in the table. IsSimple, however, names CONNECT explicitly in its comment, so kConnect can be tested there.

For commands that the session builds itself, the checks around "RETR 7" fix the text only when a number is given. A builder that wrote the -1 out would send "LIST -1" to the server, and the nearby check that LIST with -1 is multi-line would not notice. The new expectations are the exact texts "LIST" and "STAT", plus a serverNumber that is not set. I also check that Make keeps the code it was given, using kRetr.

The body length has a subtler gap. The two neighbouring checks expect 0 for ".\r\n" and 6 for "a\r\nb\r\n". A plain search for ".\r\n" anywhere in the buffer would satisfy both of them. Given "..\r\n.\r\n", that search would stop at offset 1, inside the stuffed line, whereas the right answer is 4. The input "a.\r\n.\r\n" shows the same fault with an ordinary sentence ending: 1 from the naive search, 4 from a line-based one. Both buffers are 7 bytes long, so these two checks pin down that the final dot must be a whole line.

Then the pipelining rules. The header says that nothing goes behind QUIT, with or without filtering, so I test both flags. It names STAT, RSET and CAPA as replies that hold back the next command when filtering. Each of these therefore gets a pair of expectations: true without filtering and false with it. The pair matters because a function that always returned false would pass the filtering half alone.

For MayGoAhead I only assert the refusals that the header spells out. When filtering, "RETR 3" and "TOP 3 0" wait if local delivery is on, and "RETR x" and "TOP x 0" wait even if it is off, because they have no valid number. I would like to assert a permitted case too, but Parse leaves the number untranslated, and whether MayGoAhead looks at the parsed number or the translated one still has to be checked. A guess there would test my assumption and not the contract.

TakesNumber gets a small test with both answers: true for RETR, TOP, LIST and DELE, false for PASS, USER, STAT and QUIT. UIDL is absent on purpose, since I have only the protocol to go on for it and no stated expectation. All the new checks are plain assertions in the style already used, with SCOPED_TRACE where a loop over lines would otherwise hide which input failed. They need no further include.

@@ -24,6 +24,7 @@
     const SCase cases[] = {
         {"  retr 3 \r\n", EPOP3Command::kRetr, "3", true, false, true, 3, ""},
         {"TOP 2\t 10 ", EPOP3Command::kTop, "2\t 10", true, false, true, 2, "10"},
+        {"TOP 3", EPOP3Command::kTop, "3", true, false, true, 3, ""},
         {"LIST", EPOP3Command::kList, "", true, false, false, 0, ""},
         {"LIST 4", EPOP3Command::kList, "4", false, false, true, 4, ""},
         {"UIDL", EPOP3Command::kUidl, "", true, false, false, 0, ""},
@@ -32,6 +33,11 @@
         // Too large for an int: no number, so it can never name some other message.
         {"RETR 99999999999", EPOP3Command::kRetr, "99999999999", true, false, false, 0, ""},
         {"DELE 2147483647", EPOP3Command::kDele, "2147483647", false, true, true, 2147483647, ""},
+        {"DELE 2147483648", EPOP3Command::kDele, "2147483648", false, true, false, 0, ""},
+        // 0 fits an int, so it is parsed, although it names no message.
+        {"DELE 0", EPOP3Command::kDele, "0", false, true, true, 0, ""},
+        // Digits behind a word that takes no message number are a plain argument.
+        {"PASS 1234", EPOP3Command::kPass, "1234", false, true, false, 0, ""},
         {"STAT", EPOP3Command::kStat, "", false, false, false, 0, ""},
         {"pass my secret", EPOP3Command::kPass, "my secret", false, true, false, 0, ""},
         {"STAT 3", EPOP3Command::kStat, "3", false, false, false, 0, ""},
@@ -48,6 +54,9 @@
         EXPECT_EQ(command.argument, c.argument);
         EXPECT_EQ(command.multiLine, c.multiLine);
         EXPECT_EQ(command.simple, c.simple);
+        EXPECT_EQ(SPOP3Command::IsSimple(command.code), c.simple);
+        // Holds for these lines because one space at most parts the word from the argument.
+        EXPECT_EQ(command.text, SPOP3Command::Trim(c.line));
         EXPECT_EQ(command.hasNumber, c.hasNumber);
         if (c.hasNumber) {
             EXPECT_EQ(command.number, c.number);
@@ -67,7 +76,10 @@
 TEST(POP3CommandTest, TableAndCommandsOfTheSessionsOwn) {
     // Word and Code must round-trip for these codes.
     for (EPOP3Command code :
-         {EPOP3Command::kApop, EPOP3Command::kRetr, EPOP3Command::kCapa, EPOP3Command::kXsender})
+         {EPOP3Command::kApop, EPOP3Command::kRetr, EPOP3Command::kCapa, EPOP3Command::kXsender,
+          EPOP3Command::kDele, EPOP3Command::kList, EPOP3Command::kNoop, EPOP3Command::kPass,
+          EPOP3Command::kQuit, EPOP3Command::kRset, EPOP3Command::kStat, EPOP3Command::kTop,
+          EPOP3Command::kUidl, EPOP3Command::kUser, EPOP3Command::kAuth})
         EXPECT_EQ(SPOP3Command::Code(SPOP3Command::Word(code)), code);
     EXPECT_EQ(SPOP3Command::Code("uidl"), EPOP3Command::kUidl);
     EXPECT_EQ(SPOP3Command::Code("auth"), EPOP3Command::kAuth);
@@ -80,6 +92,11 @@
     // A second number of 0 is still written out.
     EXPECT_EQ(SPOP3Command::Make(EPOP3Command::kTop, 7, 0).text, "TOP 7 0");
     EXPECT_EQ(SPOP3Command::Make(EPOP3Command::kRetr, 7).text, "RETR 7");
+    EXPECT_EQ(SPOP3Command::Make(EPOP3Command::kRetr, 7).code, EPOP3Command::kRetr);
+    // A number of -1 is left out of the text and sets no server number.
+    EXPECT_EQ(SPOP3Command::Make(EPOP3Command::kList, -1).text, "LIST");
+    EXPECT_EQ(SPOP3Command::Make(EPOP3Command::kStat, -1).text, "STAT");
+    EXPECT_FALSE(SPOP3Command::Make(EPOP3Command::kStat, -1).serverNumber.IsSet());
     // With -1 LIST has no number and expects the multi-line listing; with 3 it is single-line and
     // serverNumber holds 3.
     EXPECT_TRUE(SPOP3Command::Make(EPOP3Command::kList, -1).multiLine);
@@ -95,6 +112,46 @@
     EXPECT_EQ(SPOP3Command::BodyLength(".\r\n", 3), 0u);
     // Without a final dot line the whole buffer is body.
     EXPECT_EQ(SPOP3Command::BodyLength("a\r\nb\r\n", 6), 6u);
+    // A stuffed lone dot and a dot that closes a line of text are body, not the end.
+    EXPECT_EQ(SPOP3Command::BodyLength("..\r\n.\r\n", 7), 4u);
+    EXPECT_EQ(SPOP3Command::BodyLength("a.\r\n.\r\n", 7), 4u);
+}
+
+TEST(POP3CommandTest, CodesThatTakeANumberAndSimpleCodes) {
+    for (EPOP3Command code :
+         {EPOP3Command::kRetr, EPOP3Command::kTop, EPOP3Command::kList, EPOP3Command::kDele})
+        EXPECT_TRUE(SPOP3Command::TakesNumber(code));
+    for (EPOP3Command code :
+         {EPOP3Command::kPass, EPOP3Command::kUser, EPOP3Command::kStat, EPOP3Command::kQuit})
+        EXPECT_FALSE(SPOP3Command::TakesNumber(code));
+    for (EPOP3Command code : {EPOP3Command::kApop, EPOP3Command::kConnect, EPOP3Command::kNoop,
+                              EPOP3Command::kQuit, EPOP3Command::kRset, EPOP3Command::kUser})
+        EXPECT_TRUE(SPOP3Command::IsSimple(code));
+}
+
+TEST(POP3CommandTest, PipeliningWaitsWhereTheSessionMayStepIn) {
+    // Nothing goes behind QUIT, filtering or not.
+    EXPECT_FALSE(SPOP3Command::Parse("QUIT").RelaysAhead(false));
+    EXPECT_FALSE(SPOP3Command::Parse("QUIT").RelaysAhead(true));
+    for (const char* line : {"STAT", "RSET", "CAPA"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(SPOP3Command::Parse(line).RelaysAhead(false));
+        EXPECT_FALSE(SPOP3Command::Parse(line).RelaysAhead(true));
+    }
+    // When filtering, the store may answer these from its own copy...
+    EXPECT_FALSE(SPOP3Command::Parse("RETR 3").MayGoAhead(true, true));
+    EXPECT_FALSE(SPOP3Command::Parse("TOP 3 0").MayGoAhead(true, true));
+    // ...and these have no valid number, so they wait even without local delivery.
+    EXPECT_FALSE(SPOP3Command::Parse("RETR x").MayGoAhead(true, false));
+    EXPECT_FALSE(SPOP3Command::Parse("TOP x 0").MayGoAhead(true, false));
+}
+
+TEST(POP3CommandTest, TrimCutsTheEndsAndStartsWithLooksAtTheFront) {
+    EXPECT_EQ(SPOP3Command::Trim("\t a \tb \r\n"), "a \tb");
+    EXPECT_EQ(SPOP3Command::Trim(" \t\r\n"), "");
+    EXPECT_TRUE(SPOP3Command::StartsWith("+OK 3 120", "+OK"));
+    EXPECT_FALSE(SPOP3Command::StartsWith("+O", "+OK"));
+    EXPECT_FALSE(SPOP3Command::StartsWith("-ERR +OK", "+OK"));
 }
 
 }  // namespace
